A pairing question can be lost without an answer when the callback of the question before it asks a new one. This happens in two situations: when askToPair replaces an open question, and when a PairingQuestion is destroyed with a question open. In both, the callback of the question asked in between never runs, so whoever waits for it hears nothing.

Every question should get its answer exactly once here too. When a replaced question's callback leaves a newer question open, that newer one stays open and the replacing one is answered false without being shown. Questions asked during destruction are answered false at once, also without being shown.

The callback of a question is allowed to ask the next one; the comment in finish says so, and finish runs the callback as its last step for that reason. This works when finish is the outermost call. It does not work when finish is called from inside another operation that carries on afterwards, and there are two such places: askToPair, which starts with finish(false), and the destructor, whose whole body is finish(false).

In askToPair, the code after finish(false) assumes that no question is open. It takes the next id from current_ and assigns done_ unconditionally. If the callback that finish has just run called askToPair itself, done_ already holds the callback of that nested question, and the assignment destroys it uncalled. The time limit does not rescue it either, because its timer carries the nested question's id, and answer ignores any id that is not current_. The panel also gets a second show without a close for the nested question.

Take question A open with id 1, where A's callback asks C when it receives false, and then a call to askToPair for B. Under the present lines A gets false, C takes id 2 and is shown, and then B takes id 3 and overwrites done_. C never gets an answer. With the new check, A gets false, C takes id 2 and is shown, and control returns to B's call, which finds done_ set. B's callback gets false, B never takes an id, and C stays open until somebody answers it or its time limit passes.

I considered repeating finish(false) in askToPair until done_ is empty, so that B would win. That shows C only to take it away again, and it never terminates if a callback asks again each time it receives false. Letting the question asked last stay open matches the rule that a new question ends the older one, since C is asked after B. Answering B from inside askToPair is nothing new for callers, because a panel that cannot ask anybody may already answer false at once. I test done_ rather than compare ids because C may already have ended by the time control returns, for example when the panel refuses it immediately. In that case nothing is open, and B should be asked normally.

The destructor needs a different remedy, because no question may stay open there. At present a question asked by the last callback is shown and stored in done_, and then the members are destroyed with its callback uncalled. I want askToPair to recognise this state without a new member in the class, and an empty panel_ does that: the destructor moves the panel into a local variable before it runs the callback. With A open and A's callback asking C, destruction now gives A false, then C false from the same check in askToPair, and C is never shown. The local variable keeps the panel alive until the callback has returned, so anything the callback does that involves the panel still finds it.

Both finish and the destructor now have to take the callback out of done_, clear done_ and close the panel, in that order. The order matters: done_ must be empty before close, so that a panel which answers while closing finds no open question. I put those steps in one small helper in the unnamed namespace so that the two places cannot drift apart. The check for an open question stays in finish ahead of the helper, which also means that calling finish during destruction does not touch the empty panel_.

An empty callback still has to be accepted. askToPair can now call done directly, so the do-nothing replacement has to happen at the top of the function rather than when done_ is assigned. The ordinary paths keep their order: the old question is closed and answered before the new one is shown.

Tests should pin both situations by counting answers. For replacement, A and B each get false once, and C is the open question and gets its own answer later. For destruction, A and C each get false once, and the panel sees only A's show and close. A variant with a panel that refuses C inside show should confirm that B is then asked. The router moves its reply into the callback it passes to askToPair, so a callback that is dropped probably means a request that is never answered, which is why I count calls and not only their values.

@@ -10,12 +10,28 @@
 
 namespace {
 PairingQuestion* installed = nullptr;
+
+// Ends the open question, whose callback is `open`: empties `open`, takes the question off the panel, and returns
+// the callback for the caller to run. `open` is emptied first, so an answer that comes from close() finds nothing.
+PairingQuestion::Done takeOpen(PairingQuestion::Done& open, PairingPanel& panel) {
+  PairingQuestion::Done done = std::move(open);
+  open = nullptr;
+  panel.close();
+  return done;
+}
 }
 
 PairingQuestion::PairingQuestion(MainLoop& loop, std::unique_ptr<PairingPanel> panel, std::string mac)
     : loop_(loop), panel_(std::move(panel)), mac_(std::move(mac)) {}
 
-PairingQuestion::~PairingQuestion() { finish(false); }
+PairingQuestion::~PairingQuestion() {
+  if (!done_) return;
+  const Done done = takeOpen(done_, *panel_);
+  // From here on nobody can be asked: without panel_, askToPair answers false at once, so a question that the
+  // callback asks is not lost together with this object. The panel itself lives until the callback has returned.
+  const std::unique_ptr<PairingPanel> panel = std::move(panel_);
+  done(false);
+}
 
 std::string PairQuestion::headline() const {
   const char* device = kind == PairAsker::Kind::browser ? "the web browser" : "the watch";
@@ -35,9 +51,17 @@
 }
 
 void PairingQuestion::askToPair(PairAsker asker, Done done) {
+  if (!done) done = [](bool) {};
   finish(false);
+  // The callback of the question just ended may have asked another one, which is newer than this one and stays
+  // open. And while this object is being destroyed, there is no panel to ask on. Either way this question is
+  // answered without being shown.
+  if (done_ || !panel_) {
+    done(false);
+    return;
+  }
   const std::uint64_t id = ++current_;
-  done_ = done ? std::move(done) : Done([](bool) {});
+  done_ = std::move(done);
   // Both the person's answer and the time limit name the question they belong to, so that neither can end a
   // later one.
   loop_.after(timeLimit, lifetime_.guard([this, id] { answer(id, false); }));
@@ -59,9 +83,7 @@
 
 void PairingQuestion::finish(bool ok) {
   if (!done_) return;
-  Done done = std::move(done_);
-  done_ = nullptr;
-  panel_->close();
+  const Done done = takeOpen(done_, *panel_);
   // Last: the callback may well ask the next question.
   done(ok);
 }
